The steps of ModuleUnderTest that mount, create, show and dock a form each spell out their own failure ending: store a reason, then answer false. Most of them also join a short prefix to the loader's last error by hand. The same few statements recur in slightly different shapes, so it is easy to write a new step that answers false and leaves a stale reason in Error().

Failure reporting should be stated once and used by all these steps. Results, error texts, the order of calls and Raised() must stay exactly as they are for existing tests.

Every step in this driver answers a bool and leaves its reason in `error_`. That contract is simple, but each step implements it by hand. `mount` returns true early and otherwise copies `loader_.LastError()`. `createForm` has a braced block for a negative id and a different ending for a form that was not found. `Show` and the guarded part of `Dock` are the same six statements, apart from the loader call and the prefix. `showModal` contains both a braced failure block and an if without a return.

Nothing misbehaves today. The weakness is that the two halves of a failure, storing the reason and answering false, are separate statements. Someone who adds another kind of display will probably copy one of these blocks, and forgetting the assignment still compiles. The test would then print whatever reason an earlier step left in `error_`, because a successful step does not clear it.

Two patterns cover all the cases. In the first, the driver itself knows the reason: the form was not found, the host window never became active, the time ran out, or an exception arrived. In the second, the loader was asked to do something and answered false, so the reason is `LastError()`, usually behind a prefix. I want one small function for each pattern, with the second built on the first. I call them `fail` and `answered`.

Both can be free functions in an unnamed namespace that take the error string by reference. Private member functions would save an argument, but they would have to be declared in the class, and the class is shared by test drivers that derive from it. This is purely a matter of how the steps are written, so it should stay local to the implementation. Members can pass `error_` and `loader_` themselves, so access is not a problem.

Another option would be to throw from a failing step and let `guarded` turn the exception into false, since it already does that. That would be wrong here. `guarded` sets `raised_` in its catch block, so an ordinary refusal by the loader would look like an exception that the module let pass, and `Raised()` would lose its meaning. In addition, the wait for the active host window in `Dock` runs outside `guarded`, so an exception thrown there would reach the test directly.

The order of evaluation needs care. If a caller passed `loader_.LastError()` as an argument next to the loader call, C++ would not guarantee that the call happens first, and the text could be the one from before the failure. So `answered` takes the loader by const reference and reads `LastError()` in its body. By then all arguments have been evaluated, including the call whose answer is being judged. `LastError()` is a const member, so the const reference is sufficient.

In `Show` and `Dock` the form must exist before it is displayed, and the loader must not be called after a failed `create()`. Joining the two with `&&` keeps that: when `create()` answers false, neither `FormShow` nor `FormDock` is called, and the reason stored by the creation step stays in place. The loader call reads `id_` only after `create()` has returned, so it uses the new id, as it does now.

Take `Show` with a loader that refuses the display and has "unknown id" as its last error. Under the present lines `FormShow` answers false, `error_` becomes "not shown: unknown id" and the step answers false. Under the new lines `answered` receives false, joins the prefix "not shown: " to the same text and returns false through `fail`. If `FormShow` answers true instead, both versions return true and leave `error_` untouched, because the right-hand side of `||` is not evaluated.

For the modal display, take a `timeoutMs` of 250 and a form that is still open when the time runs out. Today `error_` becomes "the form was still open after 250 ms" and the result is false, even if `FormShowModal` answered true. The timeout check must therefore stay ahead of the check on `shown`, and it does. Only without a timeout does the loader's answer decide, with the prefix "the modal display answered false: " when it is false.

The remaining places are small. `mount` has no prefix today, so the prefix parameter defaults to an empty string and the loader's text arrives unchanged. In `createForm` the condition becomes `id_ >= 0`, the exact opposite of `id_ < 0`, so an id of 0 still counts as a created form and -1 still fails. The final check keeps its comparison of `form_` with `nullptr` and calls `fail` only when the pointer is null. In the catch block `raised_` is set before the return, since `fail` now supplies the return value.

An exception that escapes a loader call behaves as before. It leaves before or while the argument is being evaluated, so `answered` is never entered and `guarded` stores the exception's text. One small difference is that the prefix string is now also constructed when the call succeeds. `QStringLiteral` makes that cheap, and these steps load libraries and open windows, so the cost does not matter.

No test has to change, because callers check the bool and print `Error()`, and both keep their values. Tests worth having would compare whole texts: a module path that does not exist should make `Mount()` answer false with `Error()` equal to `Loader().LastError()`, and a modal display left open should give the timeout text with `LeftOpen()` true. A module that throws should still give `Raised()` true, while a refused mount should leave it false. That last pair guards the distinction that reporting through exceptions would have lost.

@@ -19,6 +19,25 @@
 
 #include "TQBParcel.h"
 
+namespace {
+
+// Keeps reason in error and answers false, so that no step can fail without saying why.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// Passes on what a call of the loader answered; when that is false, the loader's own reason is
+// kept in error, behind prefix. The reason is read in here and not handed in, because it is only
+// certain to be the one of this call once the call has returned. A true answer leaves error as it
+// was.
+bool answered(bool ok, const TQBClientModule& loader, QString& error,
+              const QString& prefix = QString()) {
+    return ok || fail(error, prefix + loader.LastError());
+}
+
+}  // namespace
+
 ModuleUnderTest::ModuleUnderTest(const QString& nameOrFile, TUserConnection* connection) {
     // Only a slash decides: "Meeting" is looked up in the modules folder, while "out/Meeting.dll"
     // is used as given.
@@ -46,9 +65,8 @@
     try {
         return step();
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
         raised_ = true;
-        return false;
+        return fail(error_, QString::fromUtf8(e.what()));
     }
 }
 
@@ -61,10 +79,7 @@
 }
 
 bool ModuleUnderTest::mount() {
-    if (loader_.Mount(qApp, QGuiApplication::primaryScreen()))
-        return true;
-    error_ = loader_.LastError();
-    return false;
+    return answered(loader_.Mount(qApp, QGuiApplication::primaryScreen()), loader_, error_);
 }
 
 bool ModuleUnderTest::create() {
@@ -81,28 +96,20 @@
     const QList<QWidget*> before = QApplication::topLevelWidgets();
     const QSet<QWidget*> known(before.begin(), before.end());
     id_ = loader_.FormCreate();
-    if (id_ < 0) {
-        error_ = QStringLiteral("no form made: ") + loader_.LastError();
+    if (!answered(id_ >= 0, loader_, error_, QStringLiteral("no form made: ")))
         return false;
-    }
     // Only a top-level window that was not there before and inherits TWorkFormBase counts. If
     // several qualify, the last one listed is kept.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!known.contains(w) && w->inherits("TWorkFormBase"))
             form_ = w;
-    if (!form_)
-        error_ = QStringLiteral("the new form was not found");
-    return form_ != nullptr;
+    return form_ != nullptr || fail(error_, QStringLiteral("the new form was not found"));
 }
 
 bool ModuleUnderTest::Show() {
     return guarded([this] {
-        if (!create())
-            return false;
-        if (loader_.FormShow(id_))
-            return true;
-        error_ = QStringLiteral("not shown: ") + loader_.LastError();
-        return false;
+        return create() &&
+               answered(loader_.FormShow(id_), loader_, error_, QStringLiteral("not shown: "));
     });
 }
 
@@ -143,13 +150,9 @@
     watchdog.start(timeoutMs);
     const bool shown = loader_.FormShowModal(id_, nullptr);
     // A timeout decides the result whatever FormShowModal answered.
-    if (timedOut) {
-        error_ = QStringLiteral("the form was still open after %1 ms").arg(timeoutMs);
-        return false;
-    }
-    if (!shown)
-        error_ = QStringLiteral("the modal display answered false: ") + loader_.LastError();
-    return shown;
+    if (timedOut)
+        return fail(error_, QStringLiteral("the form was still open after %1 ms").arg(timeoutMs));
+    return answered(shown, loader_, error_, QStringLiteral("the modal display answered false: "));
 }
 
 bool ModuleUnderTest::Dock(QSize hostSize) {
@@ -163,17 +166,11 @@
     // A form that takes the focus (the card box) needs an active window.
     host_->activateWindow();
     // Docking starts only once the host is active. This wait runs outside guarded.
-    if (!QTest::qWaitForWindowActive(host_.get())) {
-        error_ = QStringLiteral("the host window never became active");
-        return false;
-    }
+    if (!QTest::qWaitForWindowActive(host_.get()))
+        return fail(error_, QStringLiteral("the host window never became active"));
     return guarded([this] {
-        if (!create())
-            return false;
-        if (loader_.FormDock(id_, panel_))
-            return true;
-        error_ = QStringLiteral("not docked: ") + loader_.LastError();
-        return false;
+        return create() && answered(loader_.FormDock(id_, panel_), loader_, error_,
+                                    QStringLiteral("not docked: "));
     });
 }
 
